Pressing OK in the share password dialogs does work that is thrown away. In the dialog for the password alone, every further press before the answer arrives sends another request, and each attempt leaves one more publish manager alive until the dialog closes. The viewer options dialog gathers the options even when it then refuses the password or has nobody to submit to. One press should cost one request. While the password dialog waits, OK should be inactive, the field locked and the focus off the button. A failed request must allow another try.

The costly step in these dialogs is the round trip that sets the password; everything else on the path is small. So the question is how many requests and helper objects one intended change causes. In TForm_SetSharePassword::Submit nothing limits that number. Each call creates a TPublishManager and sends a request, whether or not an earlier one is still waiting for its answer.

Reaching that state is easy. Btn_OK is connected to Submit and is also the Enter button, so a double click or a second Enter on a slow connection is enough. Key repeat from a held Enter probably has the same effect, since the base dialog clicks its Enter button whenever that button is visible and enabled. At present nothing in Submit disables it.

The managers add up as well. Each one has the dialog as its parent, so none of them is freed before the dialog is. Even a well-behaved user who retries after failures adds one object per attempt, although every manager is used for exactly the same call.

The options dialog has a smaller form of the same waste. Its Submit fills a THtmlOptions record through GetHtmlOptions before it looks at the password, and before it checks that FOnSubmit is set. On both of those early returns the record is discarded. Collecting it is probably cheap, but the work serves no purpose there, and the order is easy to put right: refuse first, then gather, then call SetBusy(true).

For the password dialog I want the same rule that the options dialog follows through FBusy: one request at a time. The class has no such flag, and adding a member means changing its header. The state of Btn_OK can carry the information instead. A disabled button ignores the mouse as well as click(), and the base dialog leaves it alone when Enter is pressed, so the single connection into Submit is closed for as long as the request runs. No separate check is needed in Submit.

Disabling the button alone would introduce a new trap. Suppose the user sends "abcd", types "efgh" while waiting and presses Enter. The second press would be ignored, and the success of the first request would close the dialog with "abcd" accepted, although "efgh" was on screen. So Edt_Password becomes read-only for the same period, and the text shown stays the text that was sent. I prefer read-only to disabled because the field then keeps the focus and the text stays readable.

Focus needs one more step. After a mouse click Btn_OK may own the focus, and Qt moves the focus to the next control in the chain when a focused widget is disabled. I do not want that to land on some unrelated control, so the field takes the focus first if the button has it. The visible result is that, after a click and a failure, the cursor stands in the password field, which is where the next attempt starts anyway.

For the manager I look for an existing direct child of the dialog and create one only if there is none. Creating it in the constructor would also give a single object, but it would be built even for a user who opens the dialog and cancels. The lookup is restricted to direct children, so it does not walk the whole widget tree. Ownership stays as it is, since the dialog remains the parent. The request itself still names the dialog as its owner, so an answer that comes after the dialog is gone calls nothing.

Take "abcd" with three presses of OK before the answer. Under the present lines that makes three managers and three requests, and if the server refuses them while the dialog is open, three alerts. Under the new lines it makes one manager and one request, with at most one alert. For two attempts one after the other, where the first fails, the present code holds two managers and the new code holds one; both send two requests, as they should. In the options dialog, "ab cd" now leads straight to the format toast without GetHtmlOptions being called, while "abcd" with a receiver gathers the same options as before.

The order inside the callbacks matters. TAlert::Ok is modal, so the failure callback has to release the button and the field before it shows the text; otherwise the dialog would stay locked for as long as the alert is open. The running state must also be set before SetSharePassword is called, because an answer that arrives synchronously would otherwise release the controls first and then find them locked for good. The success callback releases them too, before done, so that no path leaves the dialog in the waiting state. The alert itself does not depend on the QPointer; only the release of the controls does.

One assumption still has to be checked: that SetSharePassword ends every request in one of its two callbacks, including a timeout or a refusal before anything is sent. If some path returned silently, OK would stay inactive and the user could only cancel and open the dialog again. I considered skipping the request when the password equals the one given to SetProject, which would save another round trip. I leave that out, because the record may be older than the server's state, and pressing OK should still confirm the value.

A test should hold back the answer, click Btn_OK twice and expect a single request, with Btn_OK disabled and Edt_Password read-only in between. After a failure answer it should find both usable again, send a second request, and still count one TPublishManager among the dialog's children. For the options dialog it is enough to check that a password with an inner blank never reaches FOnSubmit, and that a valid one arrives with the chosen options.

@@ -4,6 +4,10 @@
  * and sends it, and the success callback sets FSubmitted before calling done again. The overridden
  * done holds back mrOk until that flag is set, so callers see OK only for an accepted change. A
  * failed request leaves the dialog open for another try.
+ *
+ * The round trip to the server is the costly part, so each dialog runs one request at a time. The
+ * options dialog holds back further presses of OK through FBusy. The password dialog disables its
+ * OK button and makes its field read-only until the answer arrives.
  */
 #include "cloud/share_password.h"
 
@@ -42,6 +46,26 @@
     if (c.isSpace()) return true;
   }
   return false;
+}
+
+// The manager that sends the password requests of AOwner. The first attempt creates it and later
+// ones find it again, so repeated tries do not pile up managers until the dialog closes. AOwner is
+// its parent, so Qt deletes it together with the dialog.
+TPublishManager* SharePasswordManager(QObject* AOwner) {
+  auto* manager = AOwner->findChild<TPublishManager*>(QString(), Qt::FindDirectChildrenOnly);
+  if (manager == nullptr) manager = new TPublishManager(AOwner);
+  return manager;
+}
+
+// Locks the password dialog while its request runs and releases it afterwards. The disabled button
+// keeps a second click or Enter from sending the request again. The field is read-only for the
+// same time, so the text on screen stays the text that was sent.
+void SetPasswordRequestRunning(TForm_SetSharePassword& AForm, bool ARunning) {
+  // Qt hands the focus of a disabled widget to the next control in the chain. The field takes it
+  // first, which is also where another try starts.
+  if (ARunning && AForm.Btn_OK->hasFocus()) AForm.Edt_Password->setFocus();
+  AForm.Edt_Password->setReadOnly(ARunning);
+  AForm.Btn_OK->setEnabled(!ARunning);
 }
 }  // namespace
 
@@ -113,8 +137,7 @@
 }
 
 void TForm_PublishOptions::Submit() {
-  THtmlOptions options;
-  GetHtmlOptions(options);
+  // Both reasons to give up are checked first, so that a refused press of OK costs next to nothing.
   const QString password = FOptionFrame->GetSharePassword().trimmed();
   if (HasSharePasswordBlank(password)) {
     TToast::ShowToast(Msg(M::msgCloudSharePasswordFormatError));
@@ -123,6 +146,9 @@
   // Checked before SetBusy, because without a receiver no answer would come to clear the busy
   // state.
   if (!FOnSubmit) return;
+  // From here on the submission is certain, so the options are worth gathering.
+  THtmlOptions options;
+  GetHtmlOptions(options);
   SetBusy(true);
   FCloudProjectInfo.Password = password;
   QPointer<TForm_PublishOptions> self = this;
@@ -187,6 +213,8 @@
   grid->addWidget(Edt_Password, 1, 1);
   grid->addWidget(Btn_OK, 2, 1, Qt::AlignRight);
   grid->setRowStretch(3, 1);
+  // The only way into Submit. Enter clicks this button as well, and does so only while the button
+  // is enabled, so disabling it stops the mouse and the keyboard alike.
   connect(Btn_OK, &QPushButton::clicked, this, [this] { Submit(); });
   SetEnterButton(Btn_OK);
   SetTitle(Msg(M::msgCloudSharePasswordProtect));
@@ -221,13 +249,20 @@
     }
   }
   FProject.Password = password;
-  // The dialog is the manager's parent, so Qt deletes it together with the dialog.
-  auto* manager = new TPublishManager(this);
+  // Set before the call, because an answer given at once would otherwise release the dialog first
+  // and leave it locked afterwards.
+  SetPasswordRequestRunning(*this, true);
   QPointer<TForm_SetSharePassword> self = this;
-  manager->SetSharePassword(
-      this, FProject.ID, [](const QString& AText) { TAlert::Ok(AText); },
+  SharePasswordManager(this)->SetSharePassword(
+      this, FProject.ID,
+      [self](const QString& AText) {
+        // Released before the alert, which is modal and returns only when the user closes it.
+        if (self != nullptr) SetPasswordRequestRunning(*self, false);
+        TAlert::Ok(AText);
+      },
       [self, password] {
         if (self == nullptr) return;
+        SetPasswordRequestRunning(*self, false);
         self->FNewPassword = password;
         // Set before done, which ignores mrOk as long as the flag is false.
         self->FSubmitted = true;
